compareVersions cuts both version strings into lists of freshly copied components before it compares anything, even when the first component already decides the order. The comparison of two components then carries two index pairs and spells out each scanning step twice, once per side, so a correction to one side is easily forgotten on the other. Please rework the version comparison so that it copies no text, reads no further than the first differing component, and states the scanning rules once. The order of any two version strings must stay exactly as it is today.

compareVersions begins by calling split on both arguments, which builds two QStringList values and copies every component into a QString of its own. Only after that does it take the larger count and start comparing. For "3.0" against "2.9.4" it therefore makes five component strings, although the first pair, "3" and "2", already gives the answer 1. None of those copies is kept, because the function returns just an int.

The cost of one call is small, so I do not want to oversell it. Still, the panel for new versions compares the version of a release notes entry with the latest version and with the running one, so the work probably repeats for each entry of a reply. The stronger reason is the shape of compareComponents. It holds i, j, endA and endB, and it writes the search for the end of a run and the removal of leading zeros once for a and once for b. The two halves have to stay mirror images, or the comparison stops being antisymmetric.

The code already points to the remedy. Within compareComponents the runs are QStringView slices, so the innermost step works without copying. Only the layers around it use QString. If the components are views as well, an index is no longer needed: a view can shrink from the front as its runs are used up, and an empty view means that the component has ended.

So I make the step for one side a function, takeRun. It receives a reference to a component view that is not empty, determines from the first character whether the run is digits or other text, finds the end of the run, and moves the component past it. For a digit run it also drops leading zeros, but it keeps at least one digit. That limit matters: "0" and "000" must both yield "0", so that they tie and so that zero remains shorter than "10".

compareComponents keeps its decisions in the same sequence. A component that is used up while the other still has text is the smaller one. If the next runs are of different kinds, the digits rank higher. Two digit runs are compared by length and then by content, and two text runs by content alone. The kinds must be read from front() before takeRun is called, because takeRun moves the view. They are compared before any run is taken, just as they are now, so the rule that digits rank above text does not depend on the new helper.

Take "b2" against "b10". At present i and j are both 0, the runs "b" tie, and both indexes move to 1. Then "2" and "10" have lengths 1 and 2, and the result is -1. With views, the first takeRun on each side returns "b" and leaves "2" and "10". The second pair of runs has the same lengths 1 and 2, so the result is again -1.

For "007" against "7", the present loop finds endA at 3 and endB at 1, strips runA down to "7", sees equal text and sets the indexes to 3 and 1. Both components are then finished and the result is 0. In the new form takeRun returns "7" on both sides and leaves both views empty, so the loop ends with 0. The different lengths of the raw runs need no attention in compareComponents, since each view advances by its own amount.

The components need similar care, because split has behaviour at the edges that must survive. An empty string splits into one empty component, not into none, and "1." splits into "1" and an empty component. A loop that runs while the remaining view is not empty would lose that last empty component and would make "1." equal to "1.0". The comment above compareVersions states that "1." is below "1.0", so the end of a version has to be recorded separately from the emptiness of its text.

For this reason I use a small class, ComponentReader, with the remaining view and a flag. Its next() returns the text before the next dot. When there is no dot, it returns whatever remains, even if that is empty, and sets the flag. Once the flag is set, it answers "0". That puts the rule for missing components in one place, where today it is written twice with QStringLiteral in the loop of compareVersions.

For "2.1" against "2.1.0", today the lists have two and three elements, count is 3, and the third round compares the literal "0" with the real "0", which gives 0. With two readers, the first one reaches its end after handing out "1", while the second still has "0" to give. The loop continues while either reader has something left, so the third round compares the supplied "0" with the real one and also gives 0. For "1." against "1.0", the second round still compares an empty view with "0" and gives -1.

I considered keeping split and passing views of its results to compareComponents. That would tidy the inner function, but the lists and copies would remain. QStringTokenizer would avoid the copies, but two iterators of possibly different lengths, plus the substitute "0", would need about as much code around them as the reader has. Converting digit runs to integers would be shorter still, but it would give up the property, stated in the existing comment, that numbers of any size are ordered without overflow.

Lifetime is the usual concern with views, and here it is simple. The readers refer to a and b, which are const references that outlive the call, and nothing stores a view after compareVersions returns. The substitute "0" is a char16_t literal with static storage, so a view of it is always valid. The two next() calls in one argument list may be evaluated in either order, which is harmless because each changes only its own reader.

The signature of compareVersions stays, so its callers compile as they do now and receive the same -1, 0 or 1. QStringList and std::max are no longer used by the comparison, so their includes give way to the one for QStringView. The comment at the top of the file describes splitting at the dots and has to describe the new walk. The comment in compareComponents about indexes moving separately also needs new wording, while its example still holds.

A test should fix the edges where a walk over views could differ from split: "" against "0", "1." against "1.0", "2.1" against "2.1.0", "1..2" against "1.0.2", and "1.000" against "1.0". Numbers longer than any integer type belong there as well, together with "1" against "1b" and "b2" against "b10". Each pair should be checked in both directions. The program's tests and its fuzz target already compare in both directions, and that is a good guard here, because a mistake in treating one side differently from the other shows up as a broken sign.

@@ -1,16 +1,14 @@
 /*
  * Reads an update server's property list into plain Qt values and orders version strings. Parsing
  * is lenient below the top level: wrong types become empty strings or are skipped. Comparison
- * splits a version at its dots and passes each pair of components to compareComponents, and the
- * first difference decides.
+ * walks both versions from dot to dot through views, so that no text is copied, and passes each
+ * pair of components to compareComponents; the first difference decides.
  */
 #include "app/UpdateReply.h"
 
 #include "platform/plist/PropertyList.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace cf = platform::cf;
 
@@ -51,37 +49,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the first run, all digits or all other text, off the front of a component, which must not
+// be empty. Leading zeros of a number are left out of the answer, since they do not count.
+QStringView takeRun(QStringView &component)
+{
+    const bool digits = isAsciiDigit(component.front());
+    qsizetype end = 1;
+    while (end < component.size() && isAsciiDigit(component.at(end)) == digits)
+        ++end;
+    QStringView run = component.first(end);
+    component = component.sliced(end);
+    // The last digit stays, so that zero is still a run of one digit.
+    while (digits && run.size() > 1 && run.front() == u'0')
+        run = run.sliced(1);
+    return run;
+}
+
 // Compares two components run by run; digits by value, other text as text.
-int compareComponents(const QString &a, const QString &b)
+int compareComponents(QStringView a, QStringView b)
 {
-    // The indexes move separately, since equal runs can differ in length: "007" and "7" match. A
+    // Each view drops its own run, since equal runs can differ in length: "007" and "7" match. A
     // component that ends first is the smaller, so "1" comes before "1b", and digits rank above
     // text. For "b2" and "b10" the run "b" ties, then 2 is below 10, giving -1.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i >= a.size())
+    while (!a.isEmpty() || !b.isEmpty()) {
+        if (a.isEmpty())
             return -1;
-        if (j >= b.size())
+        if (b.isEmpty())
             return 1;
-        const bool digitA = isAsciiDigit(a.at(i));
-        const bool digitB = isAsciiDigit(b.at(j));
+        const bool digitA = isAsciiDigit(a.front());
+        const bool digitB = isAsciiDigit(b.front());
         if (digitA != digitB)
             return digitA ? 1 : -1;
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && isAsciiDigit(a.at(endA)) == digitA)
-            ++endA;
-        while (endB < b.size() && isAsciiDigit(b.at(endB)) == digitB)
-            ++endB;
-        QStringView runA = QStringView(a).sliced(i, endA - i);
-        QStringView runB = QStringView(b).sliced(j, endB - j);
+        const QStringView runA = takeRun(a);
+        const QStringView runB = takeRun(b);
         if (digitA) {
-            // Leading zeros do not count; then the longer number is the larger one.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
+            // Without leading zeros the longer number is the larger one.
             // Comparing lengths first orders numbers of any size without converting them, so
             // nothing can overflow: "10" beats "9" by having two digits.
             if (runA.size() != runB.size())
@@ -90,11 +92,39 @@
         const int order = runA.compare(runB);
         if (order != 0)
             return order < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
     }
     return 0;
 }
+
+// Hands out the dot-separated components of a version from left to right, as views into its text.
+class ComponentReader
+{
+  public:
+    explicit ComponentReader(QStringView version) : m_rest(version) {}
+
+    // True once the last component is handed out; even an empty version has one, which is empty.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next component, or "0" when none is left.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return u"0";
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            // The rest is the last component, even when it is empty, as after the dot of "1.".
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView component = m_rest.first(dot);
+        m_rest = m_rest.sliced(dot + 1);
+        return component;
+    }
+
+  private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -123,13 +153,10 @@
 // component is not a missing one: "1." is below "1.0", because empty text ends before "0".
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList partsA = a.split(u'.');
-    const QStringList partsB = b.split(u'.');
-    const qsizetype count = std::max(partsA.size(), partsB.size());
-    for (qsizetype k = 0; k < count; ++k) {
-        const QString componentA = k < partsA.size() ? partsA.at(k) : QStringLiteral("0");
-        const QString componentB = k < partsB.size() ? partsB.at(k) : QStringLiteral("0");
-        const int order = compareComponents(componentA, componentB);
+    ComponentReader readerA(a);
+    ComponentReader readerB(b);
+    while (!readerA.atEnd() || !readerB.atEnd()) {
+        const int order = compareComponents(readerA.next(), readerB.next());
         if (order != 0)
             return order;
     }
